When a client of a ws server sends a close frame, the server logs it and sends nothing back, so the client's closing handshake never completes. The server still accepts messages for that client afterwards and reports them as sent. A frame with an unknown opcode is worse: decoding stops, but the connection stays open and the client is told nothing. A close frame should be answered, and sends to that client should then fail. An unknown opcode should end the connection with a protocol-error close, as other protocol violations already do. Log texts stay the same.

DecodeWebSocketFrames handles six events besides kNone and kMessage, and it does not treat them alike. A ping gets a pong. For kTooLarge and kProtocolError it logs a line, sends a close frame with a status and calls RequestClose. For kClose and kUnknownOpcode it only logs a line and returns false. Those last two are where an accepted client is left without an answer.

The kClose case is a plain gap in the protocol. RFC 6455 says that an endpoint which receives a close frame, and has not sent one itself, sends one in response. A client that closes in an orderly way waits for that response. At present it gets none, so it has to give up on its own or report an unclean end.

The kUnknownOpcode case leaves a connection that can no longer receive. WebSocket_Frame.h says that decoding has ended after this event and that every later byte is dropped. The socket itself is never asked to close. The client can keep sending and nothing it sends will be read again, while the log line is the only sign on the server's side.

The sending side has the matching problem. After its length check, SendWebSocket tests only whether a connecting socket still has its client object. For an accepted client, nothing there knows that a close frame has passed. The network built-ins turn a non-negative result into the length and anything else into -1, so game code is told that a message went out to a peer that has already said it is finished. On the connecting side, IWebSocketClient::Send is documented to return false once the connection is closed, so an accepted client should behave the same way.

What is missing is one fact per connection: whether a close frame has gone out. I put it in WebSocketState as closeSent, beside the frame reader, because both concern the same stream of frames and live equally long. closeReason on the socket cannot serve for this. It is the request to end the connection, and after an orderly close frame I do not want to set it.

That is the main design choice. I could call RequestClose after answering a close frame, and the RFC does prefer that the server hangs up first. However, NetCloseReason offers only Refused and Broken, and neither describes a client that leaves properly. SendStream may also still hold earlier messages that the system has not taken, and the answer is queued behind them, so an immediate close could probably discard both. I therefore answer, refuse further sends, and leave the hang-up to the peer, as happens today.

An unknown opcode is different, because the peer has broken the protocol. It should get what kProtocolError already gives: a close frame with status 1002, then RequestClose with Broken. The three failing cases then share one helper, FailConnection, which sends the frame before it asks for the close. The order matters for the same reason as in the existing code: the peer should hear the reason first.

The status in the answer needs some care. The usual practice is to echo the status received, but a peer can put any 16-bit value there, and some values must not appear in a close frame. 1005 and 1006 are codes a program reports to itself, 1004 and 1015 are reserved, and values below 1000 are not used. I echo 1000 to 1003, 1007 to 1014 and 3000 to 4999, and answer anything else with 1002. When the frame carried no status, closeStatus is -1 and the answer is a close frame with an empty payload, not an invented 1000.

Take a client that sends a close frame with status 1000. Under the present lines the log says "Connection closed, error code 1000.", the function returns false and no byte goes back. If game code then sends 5 unframed bytes, SendWebSocket goes on to build a frame and reports 5 if the stream takes it. Under the new lines the log line is the same, the client receives the bytes 88 02 03 E8, and the later send returns -1 before any frame is built. A close frame without a status is answered with 88 00, and one that carries 1005 is answered with 88 02 03 EA.

Take next a frame whose first byte is 0x83, which is opcode 3. Today the unknown-opcode line is logged and the connection stays open. With the change the same line is logged with the same values, the client receives 88 02 03 EA, and closeReason becomes Broken unless an earlier reason is already set. The loop in DispatchWebSocketBytes tests closeReason before it decodes again, so nothing further is dispatched.

I do not want to grow the switch inside DecodeWebSocketFrames with all this. That function's job is to cut messages, while the other events concern the connection. I move them into AnswerFrameEvent, a file-local function that returns whether decoding goes on. Pings and pongs return true, because they may arrive between the fragments of a message. The events that end decoding, and kNone, return false. The decoding loop then reads as: hand out a message, or let the event be answered and either continue or stop. The log texts, the pong's payload and the 1009 and 1002 frames move over as they are.

The check in SendWebSocket goes right after the test for the connecting side's client, so it runs before a packet header is built. It requires server to be set, because only accepted clients have their close frames sent from here; a connecting socket has its own client to refuse a send. Pongs and close frames go through SendStream directly, so the check does not stop the answer itself. Both send built-ins already turn a negative result into -1, so neither has to change.

If a message and a close frame arrive in one read, the message is handed out first and dispatched, and only the next call reaches the close frame. A reply sent while that message is being dispatched therefore still goes out ahead of the close answer. If the stream refuses the answer, because its queue is full or the connection has failed, closeSent is set all the same. The peer has declared its end either way, and no data frame should follow.

Tests should pin down the bytes sent back for a close frame with 1000, with 4000, with 1005 and without a status, and that SendWebSocket returns -1 afterwards without adding bytes to the stream. They should check that closeReason stays None after an orderly close, and that an unknown opcode gives the 1002 frame and Broken. A ping between two fragments should still get its pong while the message arrives whole. It remains to be checked that no existing test expects silence after a close frame or an open connection after an unknown opcode, since those two results change on purpose.

@@ -1,7 +1,8 @@
 // The WebSocket side of sockets and servers. A ws or wss socket connects through its WebSocket
 // client (WebSocket_Client.h), which carries whole messages. A ws server answers each client's
 // upgrade request itself, then cuts the client's bytes into messages and sends each of its own as
-// one unmasked frame (WebSocket_Frame.h, WebSocket_Upgrade.h).
+// one unmasked frame (WebSocket_Frame.h, WebSocket_Upgrade.h). It answers a client's close frame
+// with its own, after which that client is sent no more messages.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,11 +20,15 @@
 #include "Files/Networking/xqSocket.h"
 
 // What a WebSocket connection keeps. An accepted client of a ws server: its upgrade request
-// until it is whole, then the frame reader with its unfinished frame and fragmented message. A
-// ws or wss socket: its address and its client connection.
+// until it is whole, then the frame reader with its unfinished frame and fragmented message, and
+// whether the connection is closing. A ws or wss socket: its address and its client connection.
 struct WebSocketState {
     WebSocketUpgradeRequest request;
     WebSocketFrameReader reader;
+    // A close frame went out to the accepted client, as an answer to its own or because it broke
+    // the protocol or a limit. The protocol allows no data frame after it, so SendWebSocket
+    // refuses from then on. A ws or wss socket leaves it false: its client sends the close frames.
+    bool closeSent = false;
     WebSocketURL url;
     // Stays null for an accepted client of a ws server, whose frames go out through SendStream;
     // HasWebSocketClient tests this pointer.
@@ -41,6 +46,91 @@
 WebSocketState& StateOf(xqSocket* socket) {
     if (!socket->ws) socket->ws.reset(new WebSocketState());
     return *socket->ws;
+}
+
+// The closeStatus of a close frame that carried none.
+constexpr int32_t kNoCloseStatus = -1;
+
+// Whether a close frame may carry the status (RFC 6455, section 7.4). Values below 1000 are not
+// used, 1004 and 1015 are reserved, and 1005 and 1006 are what a program reports to itself when
+// no status or no close frame came. 3000 to 4999 are left to libraries and applications.
+bool CloseStatus_MaySend(int32_t status) {
+    if (status >= 3000 && status <= 4999) return true;
+    if (status == 1004 || status == 1005 || status == 1006) return false;
+    return status >= 1000 && status <= 1014;
+}
+
+// Sends an accepted client a close frame with the status, or an empty one for kNoCloseStatus. It
+// goes through SendStream, behind whatever is still queued for the client. The connection counts
+// as closing even when the stream refuses the frame.
+void SendClose(xqSocket* socket, int32_t status) {
+    std::vector<uint8_t> close;
+    if (status == kNoCloseStatus) {
+        // The payload is empty, but its address is still a valid one.
+        const uint8_t nothing = 0;
+        WebSocket_AppendFrame(&close, kWebSocketClose, &nothing, 0, nullptr);
+    } else {
+        WebSocket_AppendClose(&close, static_cast<uint16_t>(status), nullptr);
+    }
+    socket->SendStream(close.data(), static_cast<int32_t>(close.size()));
+    StateOf(socket).closeSent = true;
+}
+
+// Ends the connection of a client whose frames cannot be read any further. The peer is sent the
+// reason before the socket is asked to close.
+void FailConnection(xqSocket* socket, uint16_t status) {
+    SendClose(socket, status);
+    socket->RequestClose(NetCloseReason::Broken);
+}
+
+// Deals with what the frame reader found other than a message: logs it and gives the peer the
+// answer that the protocol asks for. True when decoding goes on with the next frame.
+bool AnswerFrameEvent(xqSocket* socket, const WebSocketFrameResult& r) {
+    switch (r.event) {
+    case WebSocketEvent::kNone:
+    case WebSocketEvent::kMessage:
+        // Nothing to answer: the bytes are used up, or the caller takes the message itself.
+        break;
+    case WebSocketEvent::kPing: {
+        std::vector<uint8_t> pong;
+        // The pong carries the ping's own payload back, as the protocol demands.
+        WebSocket_AppendFrame(&pong, kWebSocketPong, r.data, r.length, nullptr);
+        socket->SendStream(pong.data(), static_cast<int32_t>(pong.size()));
+        return true;
+    }
+    case WebSocketEvent::kPong: return true;
+    case WebSocketEvent::kClose: {
+        if (r.closeStatus >= 0)
+            MainLogConsole.Output("Socket(%d): Connection closed, error code %d.\n", socket->id, r.closeStatus);
+        else MainLogConsole.Output("Socket(%d): Connection closed, no error.\n", socket->id);
+        // The answer repeats the peer's status. One that no close frame may carry is itself a
+        // breach of the protocol and is answered as such.
+        int32_t answer = r.closeStatus;
+        if (answer < 0) answer = kNoCloseStatus;
+        else if (!CloseStatus_MaySend(answer)) answer = kWebSocketCloseProtocolError;
+        SendClose(socket, answer);
+        // No RequestClose here: this is an orderly end, and closing at once could drop the answer
+        // while it is still queued. The peer hangs up once it has the answer.
+        break;
+    }
+    case WebSocketEvent::kUnknownOpcode:
+        MainLogConsole.Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", socket->id,
+                              r.opcode, r.firstByte, static_cast<int>(r.bytesLeft));
+        // The reader takes nothing more from this peer, so an open connection would be deaf.
+        FailConnection(socket, kWebSocketCloseProtocolError);
+        break;
+    case WebSocketEvent::kTooLarge:
+        MainLogConsole.Output(
+            "Socket(%d): WebSocket message of %llu bytes is over the limit of %d bytes, closing the connection.\n",
+            socket->id, static_cast<unsigned long long>(r.claimed), static_cast<int>(kWebSocketMaxMessageBytes));
+        FailConnection(socket, kWebSocketCloseTooBig);
+        break;
+    case WebSocketEvent::kProtocolError:
+        MainLogConsole.Output("Socket(%d): WebSocket frame breaks the protocol, closing the connection.\n", socket->id);
+        FailConnection(socket, kWebSocketCloseProtocolError);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +229,10 @@
     // A null server marks the connecting side, which needs its client to send. An accepted client
     // passes here without one.
     if (server == nullptr && !HasWebSocketClient()) return -1;
+    // No data frame may follow a close frame. The accepted client's socket can outlive the closing
+    // handshake until the peer hangs up, and a message sent in that time would be reported as sent
+    // although the peer no longer reads it.
+    if (server != nullptr && ws && ws->closeSent) return -1;
     // A framed message carries the packet header in front of the bytes.
     std::vector<uint8_t> packet;
     const uint8_t* payload = bytes;
@@ -190,52 +284,17 @@
     auto** p = const_cast<uint8_t**>(&position);
     auto** e = const_cast<uint8_t**>(&end);
     // Yields at most one message per call. Pings and pongs may arrive between the fragments of a
-    // message, so they are dealt with here and the loop goes on to the next frame.
+    // message, so AnswerFrameEvent deals with them and the loop goes on to the next frame. It
+    // returns false when no whole frame is left or the connection is ending.
     for (;;) {
         const WebSocketFrameResult r = reader.Next(p, e);
-        switch (r.event) {
-        case WebSocketEvent::kNone: return false;
-        case WebSocketEvent::kMessage:
+        if (r.event == WebSocketEvent::kMessage) {
             *message = r.data;
             *length = static_cast<int32_t>(r.length);
             *isText = r.text;
             return true;
-        case WebSocketEvent::kPing: {
-            std::vector<uint8_t> pong;
-            // The pong carries the ping's own payload back, as the protocol demands.
-            WebSocket_AppendFrame(&pong, kWebSocketPong, r.data, r.length, nullptr);
-            SendStream(pong.data(), static_cast<int32_t>(pong.size()));
-            continue;
         }
-        case WebSocketEvent::kPong: continue;
-        case WebSocketEvent::kClose:
-            if (r.closeStatus >= 0) MainLogConsole.Output("Socket(%d): Connection closed, error code %d.\n", id, r.closeStatus);
-            else MainLogConsole.Output("Socket(%d): Connection closed, no error.\n", id);
-            return false;
-        case WebSocketEvent::kUnknownOpcode:
-            MainLogConsole.Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", id, r.opcode,
-                                  r.firstByte, static_cast<int>(r.bytesLeft));
-            return false;
-        case WebSocketEvent::kTooLarge: {
-            MainLogConsole.Output(
-                "Socket(%d): WebSocket message of %llu bytes is over the limit of %d bytes, closing the connection.\n", id,
-                static_cast<unsigned long long>(r.claimed), static_cast<int>(kWebSocketMaxMessageBytes));
-            std::vector<uint8_t> close;
-            // The peer is sent the reason before the socket is asked to close.
-            WebSocket_AppendClose(&close, kWebSocketCloseTooBig, nullptr);
-            SendStream(close.data(), static_cast<int32_t>(close.size()));
-            RequestClose(NetCloseReason::Broken);
-            return false;
-        }
-        case WebSocketEvent::kProtocolError: {
-            MainLogConsole.Output("Socket(%d): WebSocket frame breaks the protocol, closing the connection.\n", id);
-            std::vector<uint8_t> close;
-            WebSocket_AppendClose(&close, kWebSocketCloseProtocolError, nullptr);
-            SendStream(close.data(), static_cast<int32_t>(close.size()));
-            RequestClose(NetCloseReason::Broken);
-            return false;
-        }
-        }
+        if (!AnswerFrameEvent(this, r)) return false;
     }
 }
 
@@ -245,7 +304,8 @@
     bool text = false;
     // The outer loop cuts bytes into messages, the inner one cuts a message into packets, as one
     // message may hold several. Decode moves position and end through references. Once closeReason
-    // is set, by a handler or by a bad frame, nothing further is dispatched.
+    // is set, by a handler or by a bad frame, nothing further is dispatched. A client's close frame
+    // does not set it; there the frame reader ends the loop by dropping every later byte.
     while (closeReason == NetCloseReason::None && DecodeWebSocketFrames(position, end, &message, &messageLength, &text)) {
         const uint8_t* p = message;
         const uint8_t* e = message + messageLength;
